The theme preview can only show the sample windows over one picture, the Mandelbrot detail. Behind that, it is hard to judge how translucent the frames are or how readable the text is, because the colours change everywhere. Let the user name a backdrop after the output file: `fraktal`, `black`, `white` or `checker`, a board of dark and light grey squares. With no backdrop named, the picture must stay as it is now. A second argument is ignored today; an unknown backdrop name should instead be refused with a message listing the valid ones, and no picture written.

The tool exists so that somebody can look at a skin and a text style and decide whether they work. Today `paintBackdrop` takes no parameter and always fills the `kBackdrop` sprite with the same Mandelbrot detail, and `main` calls it unconditionally. The header comment offers a single argument, the output path. Nothing on the command line affects what lies behind the windows.

That one picture is a good stress test but a poor measuring background. The platform blends each quad channel as the rounded share of the texel plus the rounded share of the screen pixel, so what a translucent frame looks like depends heavily on what is under it. Take a texel channel of 100 drawn at opacity 150. Over black it gives 59, and over white it gives 59 plus 105, which is 164. Over colour bands the result varies from place to place, so it is hard to tell whether a strange tint comes from the skin or from the backdrop.

I want three plain alternatives beside the existing picture. Black and white are the two extremes, and they also show whether glyph edges disappear against a dark or a light ground. The checker answers a different question: how much of a sharp edge still comes through a window. With greys of 64 and 192 under that same texel, the results are 85 and 138, so the board remains recognisable but weaker, and its contrast can be compared between active and inactive windows.

The smallest change would be a flag that skips the Mandelbrot loop, but that gives black only, and black alone hides half of the readability problems. At the other end, accepting any colour value would need number parsing and range checks for little gain. A short list of names covers the useful cases, and the names are easy to type. I represent them with an enum and one lookup function returning `std::optional`, so that an unknown name has a result of its own and cannot be confused with a valid choice. This needs `<optional>` among the includes.

The backdrop becomes a second positional argument after the output file. This follows the way the tool already takes its path, and an existing call with no argument or just a path keeps its meaning. The cost is that choosing a backdrop requires naming the output file too. I accept that, because comparing backdrops normally means saving several files under different names anyway. Arguments after the second are still ignored.

Inside the drawing code, creating the sprite and starting and stopping the drawing are the same work for every backdrop. I therefore keep those steps in `paintBackdrop`, which now receives the choice, and move the Mandelbrot loop into `paintFraktal`, which only plots into the target already started. The stops and the coordinates are untouched, so the default picture should come out with the same pixels as before. Black needs no drawing at all, because `createSprite` is documented to leave the sprite all black. White is one `platform::box` over the whole sprite.

For the checker I use cells of 20 pixels. The screen is 800 by 600, so that gives 40 by 30 whole cells with none cut at the right or bottom edge. The shade depends on whether `(x + y) / kCell` is even. At 0, 0 the quotient is 0 and the cell is dark; at 20, 0 it is 1 and the cell is light; at 20, 20 it is 2 and the cell is dark again. Neighbours across an edge therefore always differ.

Consider the arguments `theme.bmp checker`. At present the second one is never read, and the saved picture has the Mandelbrot detail behind the windows. Afterwards `backdropNamed` returns `Backdrop::Checker` and the grey board is painted instead. With `theme.bmp grey`, the tool today also saves the Mandelbrot picture without a word. Afterwards the lookup returns nothing, the tool prints the bad name with the four valid ones and returns 1. With no second argument, `main` passes `fraktal` to the same lookup, so the default follows the same path as an explicit choice.

I place the check before `platform::init`, next to the check of the output name. A misspelled backdrop then fails before any service is started, so there is nothing to shut down and no output file is touched. Matching is exact, so `Black` or an empty argument is refused as well. That is stricter than it has to be, but the message tells the user what to type.

A test should run the tool headless and compare the picture saved without a backdrop with the one saved under `fraktal`; they must be identical. For the other names it is enough to sample pixels that no window or text covers, such as 0, 0 and 20, 0, which should be 64 and then 192 in every channel for the checker. An unknown name should give exit code 1 and leave an existing output file unchanged.

@@ -1,8 +1,10 @@
 // fraktal_theme_preview: renders a picture of the skin and the text style headless, through the
 // program's own drawing code (drawFrame, drawText, textured quads), and saves it as a BMP.
-// Run from the repository root: fraktal_theme_preview [out.bmp]. The layouts copy the toolkit's.
+// Run from the repository root: fraktal_theme_preview [out.bmp [backdrop]], where backdrop is
+// fraktal (also when left out), black, white or checker. The layouts copy the toolkit's.
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,7 @@
 
 namespace {
 
-// Draws one fixed scene of sample windows over a computed backdrop, then saves the finished screen
+// Draws one fixed scene of sample windows over the chosen backdrop, then saves the finished screen
 // to a file. main starts the platform, loads the skin and text style, paints the backdrop into a
 // sprite, draws the scene, grabs the screen and saves it, in that order. The drawing helpers take
 // positions relative to their window and look up skin sprites by slot, so the skin must be loaded
@@ -26,14 +28,26 @@
 int artWidth(int slot) { return platform::spriteWidth(art(slot)); }
 int artHeight(int slot) { return platform::spriteHeight(art(slot)); }
 
+// What the windows float over. Black and white show the opacities and the edges of the text
+// without a picture behind them; the checker shows how much of a sharp edge still comes through.
+enum class Backdrop { Fraktal, Black, White, Checker };
+
+// The backdrop of that name on the command line; nothing for any other name.
+std::optional<Backdrop> backdropNamed(const std::string& name) {
+    if (name == "fraktal") return Backdrop::Fraktal;
+    if (name == "black") return Backdrop::Black;
+    if (name == "white") return Backdrop::White;
+    if (name == "checker") return Backdrop::Checker;
+    return std::nullopt;
+}
+
 // A Mandelbrot detail in smooth palette bands: the kind of busy picture the windows float over.
-void paintBackdrop() {
+// Plots into the target that paintBackdrop has started.
+void paintFraktal() {
     // Red, green, blue per stop. The last stop blends back into the first, so the bands repeat
     // without a seam.
     const double stops[][3] = {{12, 20, 64}, {24, 128, 150}, {240, 222, 150}, {232, 124, 44}, {124, 32, 56}, {64, 40, 124}};
     constexpr int kStops = 6;
-    platform::createSprite(kBackdrop, kScreenWidth, kScreenHeight);
-    platform::startDrawing(kBackdrop);
     for (int y = 0; y < kScreenHeight; ++y)
         for (int x = 0; x < kScreenWidth; ++x) {
             // One pixel is 0.0000075 of the plane, so the 800 columns span 0.006, centred on
@@ -69,6 +83,26 @@
             }
             platform::plot(x, y, colour);
         }
+}
+
+// Dark and light grey squares in turn, dark at the top left. The cell size divides both sides of
+// the screen, so no square is cut.
+void paintChecker() {
+    constexpr int kCell = 20;
+    for (int y = 0; y < kScreenHeight; y += kCell)
+        for (int x = 0; x < kScreenWidth; x += kCell)
+            platform::box(x, y, kCell, kCell, (x + y) / kCell % 2 == 0 ? 0x404040u : 0xC0C0C0u);
+}
+
+void paintBackdrop(Backdrop backdrop) {
+    platform::createSprite(kBackdrop, kScreenWidth, kScreenHeight);
+    platform::startDrawing(kBackdrop);
+    switch (backdrop) {
+        case Backdrop::Fraktal: paintFraktal(); break;
+        case Backdrop::Black: break;  // a new sprite is all black
+        case Backdrop::White: platform::box(0, 0, kScreenWidth, kScreenHeight, 0xFFFFFFu); break;
+        case Backdrop::Checker: paintChecker(); break;
+    }
     platform::stopDrawing();
 }
 
@@ -236,6 +270,11 @@
         std::fprintf(stderr, "theme_preview: %s has no 8-bit form\n", argv[1]);
         return 1;
     }
+    const std::optional<Backdrop> backdrop = backdropNamed(argc > 2 ? argv[2] : "fraktal");
+    if (!backdrop) {
+        std::fprintf(stderr, "theme_preview: unknown backdrop %s; use fraktal, black, white or checker\n", argv[2]);
+        return 1;
+    }
     if (!platform::init(true) || !platform::openScreen(kScreenWidth, kScreenHeight)) {
         std::fprintf(stderr, "theme_preview: cannot start the platform\n");
         return 1;
@@ -249,7 +288,7 @@
         std::fprintf(stderr, "theme_preview: no text style loaded; run from the repository root\n");
         return 1;
     }
-    paintBackdrop();
+    paintBackdrop(*backdrop);
     platform::clearScreen(0);
     drawScene();
     // The screen is copied only after drawScene has ended its quads, and saved before shutdown;
